The dirty-tile property test spends needless time checking each frame. It reads all 480,000 pixels of the window and of the full repaint through separate accessor calls, although the two pictures normally match. Each random step of the model also builds its node and group lists from empty vectors again.

Make this per-frame work cheaper without weakening it. The same pixels must count as different, and a failure must still report the seed, the frame and the first wrong position. Since the comparison is what the test relies on, also cover that it notices single wrong pixels.

The cost sits in the nested loop that follows PaintInto in the property test. For y below 600 and x below 800 it calls full.Pixel32(x, y) and the fixture's Pixel(x, y), which is 480,000 pairs of calls for every frame. Pixel32 goes through PixelAt and RowAt, so it multiplies the stride by y again for every pixel. Pixel goes through fake->target().PixelAt, which is probably defined out of line and probably checks its coordinates.

In a passing run, none of that work finds anything. The loop keeps a count and a first position, but these matter only when a pixel is wrong. The common case is a row that matches completely, so I want the cheap question first: does this row differ at all? Only a row that answers yes needs to be examined pixel by pixel.

Both sides already offer row access. DibImage::RowAt gives the start of an image row from the top of the picture, whatever the sign of the stride. PresentTarget::Shadow gives the window's pixels row by row from the top, as 32-bit values. With two row pointers, the inner loop can OR together the XOR of each pair and test the result once at the end of the row. That loop has no calls and no branches on pixel values, so a compiler can vectorise it.

A memcmp per row looks simpler, but it would be wrong here. The present check ORs 0xFF000000 into the repainted pixel before comparing, because the repaint may leave any alpha in the image while the window is expected to read as opaque. For example, a repainted 0x00FF0000 against a window pixel of 0xFFFF0000 counts as equal today, but memcmp would report a difference. The row scan therefore applies the same OR to the image side.

The window side needs more care. I do not know whether the shadow itself always holds an alpha of 255 or whether PixelAt supplies it on reading, and that still has to be checked. Masking the alpha on both sides would avoid the question, but it could loosen the check if PixelAt returns the stored value. Instead, I treat a non-zero row result only as a suspicion and decide each pixel of that row through Pixel, exactly as now. If the shadow does hold other alpha values, those rows merely take the slower path and the verdict stays the same.

The opposite mistake, a row skipped although Pixel would have objected, is not a practical risk. A row is skipped only when every shadow value equals the repainted value with its alpha set to 255. Whether PixelAt returns that value directly or sets its alpha again, the result is the same number, so the old comparison would have found equality as well.

Failure output has to survive, because it is what makes a seeded test usable. Suppose the repaint and the window disagree only at (5, 300), (700, 300) and (799, 599). The present loop ends with bad equal to 3, first_x equal to 5 and first_y equal to 300. In the new form, rows other than 300 and 599 are skipped after the scan. Those two rows are then walked from left to right, which gives a count of 3 and the same first position. The assertion still prints the seed, the frame and "first at 5,300".

A fast path inside a checker can fail silently: if it skipped too much, the property test would pass for the wrong reason. I therefore want the comparison to be a fixture helper with a small test of its own. That test renders one red sprite, repaints into an image and expects no differences. It then clears the alpha of one image pixel and still expects none. Finally it flips one colour bit at each of the three positions above and expects the exact count and first position. Putting two of them in one row and the third in the last row at the last column covers both the counting within a row and the loop ends.

The second, smaller cost is in Model::Step. Each step declares the vectors all and groups locally, so each step allocates and grows them while Collect walks the tree. Keeping the two vectors in the model and clearing them before Collect retains their capacity from one step to the next. Step can bind references under the existing names, so the rest of its body reads as before. The contents and their order do not change, and neither does the sequence of random draws for a given seed. Pointers left behind after a node is destroyed are harmless, because the vectors are cleared before they are filled and read again.

I leave the repaint itself alone. Skipping FillRect and PaintInto for frames without steps would save more time, but the test would then compare the window against an older picture instead of a fresh one. The full repaint is the reference the property rests on, so it should still happen for every frame, and the saving should come only from how the result is compared and how the model keeps its lists.

@@ -165,6 +165,33 @@
   int Frame() { return TheWindowRoot->Render(nullptr, 0); }
   uint32_t Pixel(int x, int y) { return fake->target().PixelAt(x, y); }
 
+  // The number of pixels in which the window differs from an image, and the first of them in
+  // row order.
+  struct Difference {
+    int count = 0, x = -1, y = -1;
+  };
+  // The image is 32-bit and as large as the window; its pixels count as opaque.
+  Difference CompareWindow(const DibImage& image) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    const platform::PresentTarget& target = fake->target();
+    const int w = target.Width(), h = target.Height();
+    Difference diff;
+    for (int y = 0; y < h; ++y) {
+      const auto* want = reinterpret_cast<const uint32_t*>(image.RowAt(y));
+      const uint32_t* shown = target.Shadow() + y * w;
+      uint32_t mismatch = 0;
+      for (int x = 0; x < w; ++x) mismatch |= (want[x] | kOpaque) ^ shown[x];
+      if (mismatch == 0) continue;
+      // Only a suspicious row is read pixel by pixel; Pixel has the last word.
+      for (int x = 0; x < w; ++x)
+        if ((want[x] | kOpaque) != Pixel(x, y) && diff.count++ == 0) {
+          diff.x = x;
+          diff.y = y;
+        }
+    }
+    return diff;
+  }
+
   platform::ScopedFakeWindowSystem system;
   platform::Window* window = nullptr;
   platform::FakeWindow* fake = nullptr;
@@ -208,6 +235,27 @@
   EXPECT_EQ(Pixel(10, 20), 0xFF000000u);
 }
 
+TEST_F(WindowRootNodeTest, ComparingWithTheWindowFindsSingleWrongPixels) {
+  auto* red = Solid(100, 50, 0xFFFF0000u);
+  TheWindowRoot->AddChild(red);
+  red->SetPosition(10, 20);
+  ASSERT_EQ(Frame(), 1);
+  DibImage full(32);
+  ASSERT_TRUE(full.Create(800, 600));
+  TheWindowRoot->PaintInto(&full, 0, 0, nullptr);
+  EXPECT_EQ(CompareWindow(full).count, 0);
+  full.Pixel32(10, 20) &= 0x00FFFFFFu;  // the image's alpha does not count
+  EXPECT_EQ(CompareWindow(full).count, 0);
+
+  full.Pixel32(5, 300) ^= 0x00800000u;
+  full.Pixel32(700, 300) ^= 0x00000100u;
+  full.Pixel32(799, 599) ^= 0x00000001u;
+  const Difference diff = CompareWindow(full);
+  EXPECT_EQ(diff.count, 3);
+  EXPECT_EQ(diff.x, 5);
+  EXPECT_EQ(diff.y, 300);
+}
+
 // Seeded random sequences of add, destroy, move, hide, show, blend change, re-hang and
 // invalidate: after every frame the window equals a full repaint of the tree.
 class Model {
@@ -239,8 +287,10 @@
   }
 
   void Step() {
-    std::vector<SceneNode*> all;
-    std::vector<SceneGroup*> groups;
+    std::vector<SceneNode*>& all = nodes_;
+    std::vector<SceneGroup*>& groups = groups_;
+    all.clear();
+    groups.clear();
     Collect(TheWindowRoot, &all, &groups);
     const int op = Pick(all.empty() ? 2 : 9);
     if (op <= 1) {  // add a sprite or a group somewhere
@@ -305,6 +355,9 @@
 
  private:
   std::mt19937 rng_;
+  // Filled anew by every step; kept only for their capacity.
+  std::vector<SceneNode*> nodes_;
+  std::vector<SceneGroup*> groups_;
 };
 
 TEST_F(WindowRootNodeTest, DirtyTilePaintingEqualsAFullRepaintAfterEveryFrame) {
@@ -318,15 +371,9 @@
       ASSERT_NE(Frame(), 0);
       full.FillRect(nullptr, 0);
       TheWindowRoot->PaintInto(&full, 0, 0, nullptr);
-      int bad = 0, first_x = -1, first_y = -1;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          if ((full.Pixel32(x, y) | 0xFF000000u) != Pixel(x, y) && bad++ == 0) {
-            first_x = x;
-            first_y = y;
-          }
-      ASSERT_EQ(bad, 0) << "seed " << seed << " frame " << frame << " first at " << first_x << ","
-                        << first_y;
+      const Difference diff = CompareWindow(full);
+      ASSERT_EQ(diff.count, 0) << "seed " << seed << " frame " << frame << " first at " << diff.x
+                               << "," << diff.y;
     }
     // Clear the tree for the next seed.
     while (SceneNode* c = TheWindowRoot->FirstChild()) c->Destroy();
